The scene loading tests can tell that a load's completion has arrived, but not how often. A completion raised twice looks the same as one raised once, although callers rely on hearing it a single time. The waiting helper also leaves its callback on an operation that has not finished, and that callback still refers to a local of the call that has returned. Let tests count completions for as long as they hold an operation. Cover a load held back and then allowed, a refused load, several subscribers on one load, and a second load of the same mapping.

FramesUntilComplete subscribes a callback that sets a local bool, steps frames one at a time, and returns the number of the frame in which the bool turned true. It returns -1 when the limit runs out. That answers when a completion comes, but a bool cannot say how many times it came, and the loop stops at the first one anyway.

SceneLoadOperation documents its completion as raised once, after it has been polled every frame by the asset system. That is the promise a caller depends on when it starts work in the callback. Repeated polling is where such a promise would most easily break, so I want these tests to pin it down.

There is a second weakness in the same helper. The callback captures `done` by reference, and the operation keeps the callback after the helper has returned. If the helper returns because the operation completed, a later completion would write to a variable that no longer exists. If it returns -1, the callback is still waiting for its first completion, with the same dead reference.

The held-back test does exactly that. Its first call runs with a limit of 30 and returns -1, which leaves one callback behind. The second call subscribes another one with its own `done`, and when the load completes both run. The second sets a live variable, while the first writes to where the earlier `done` used to be. The test can pass all the same, but its behaviour is not defined.

Both problems come from the state living in the helper's frame, so I move it out. A new fixture helper, CountCompletions, creates a shared int, subscribes a callback that captures the shared pointer by value and increments the int, and returns the pointer. The callback owns a share of the counter, so neither the helper's return nor the test dropping its own pointer can leave it dangling. `<memory>` is already included, so no new header is needed.

FramesUntilComplete then builds on this helper and returns as soon as its count is above zero. Its signature, its limit of 20 and its results stay as they are: the count is read after each frame, just as the flag was, so a completion in the second frame still gives 2. I considered unsubscribing through RemoveOnOperationComplete before returning. That would cure the dead reference, but it would depend on how handlers compare for removal, and it would still give the tests no count.

To see the difference, take a refused load that raises its completion in frame 2 and, through some mistake, again in frame 3. Under the present lines the helper returns 2, the failure check holds, and the second call goes unnoticed. With a counter subscribed before the wait, the helper still returns 2, but after three more frames the counter stands at 2 and the comparison with 1 fails. With a correct operation the counter stands at 1.

In the held-back test I subscribe a counter right after the load starts. After SetAllowSceneActivation(true) and before any frame is stepped, the count must still be 0. The call passes permission to the engine's request at once, but the completion belongs to a later poll. After the wait and three further frames the count must be 1. The 30 held-back frames, in which the operation is polled many times without finishing, make this a good place for the check.

The refused load needs the same treatment, because its completion takes another path: the engine never supplies a request to wait for. I subscribe before the wait, keep the expectation of 2 frames, and step three frames more. Then the count must be 1 and Failed() must still be true. The extra frames should not disturb the checks after them, since those concern a log line already written and another operation.

The new test covers subscribers. One counter is added before any frame and another after two polls, when the engine's request exists but activation is still held back. Both must read 1 once the load completes, so joining late but before the completion loses nothing. I do not subscribe after completion, because what should happen then is a separate question that the header does not settle.

The same test then loads the same mapping again, additively. LoadSceneAsync is documented to give a new registered operation each time, so the second operation gets its own counter, which must reach 1 while the two counters of the first stay at 1. This would catch completions shared between operations of one mapping. I start the second load only after the first has finished, because how the engine orders overlapping loads is not what I want to fix here, and for the same reason I only require that the second one completes, without a frame number.

Three extra frames are a modest choice. An operation polled again by mistake would probably raise its completion in the very next frame, so even one frame would show it, and three leave some margin at little cost. No number of frames proves that a second completion can never come, and the checks do not claim that. The opening comment also needs a small change, since it says that a test steps frames until the callback has run, and some tests now step beyond that point.

@@ -3,8 +3,9 @@
  * checks how long a load takes, when it is held back, how it fails and what it logs. The fixture
  * writes the bundle and scene mappings first and launches the asset manager after them. A test
  * then loads a mapping, starts an operation on it, allows activation and steps frames until the
- * completion callback has run. The last test leaves loading aside and follows a mapping's typed
- * metadata from YAML through lookups and edits to JSON and back.
+ * completion callback has run; some tests step on to see that it does not run again. The last
+ * test leaves loading aside and follows a mapping's typed metadata from YAML through lookups and
+ * edits to JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,24 @@
     // resources/S/Free.yaml.
     SceneMapping* Load(const std::string& asset) { return engine::Resources::Load<SceneMapping>("S/" + asset); }
 
+    // Counts how often the operation raises its completion from here on. The operation keeps the
+    // callback for as long as it lives, so the count is shared with it and not a local it refers
+    // to.
+    std::shared_ptr<int> CountCompletions(SceneLoadOperation& op) {
+        auto count = std::make_shared<int>(0);
+        op.AddOnOperationComplete(SceneLoadOperation::Handler::Callable([count](SceneLoadOperation*) { ++*count; }));
+        return count;
+    }
+
     // Frames until the operation raises its completion (at most `limit`); -1 when it never does.
+    // After a -1 it may be called again on the same operation.
     int FramesUntilComplete(SceneLoadOperation& op, int limit = 20) {
-        bool done = false;
-        op.AddOnOperationComplete(SceneLoadOperation::Handler::Callable([&](SceneLoadOperation*) { done = true; }));
-        // Counting starts at 1 and the flag is read after the frame has run, so a result of 4
-        // means that the completion came during the fourth frame.
+        auto completions = CountCompletions(op);
+        // Counting starts at 1 and the completions are read after the frame has run, so a result
+        // of 4 means that the completion came during the fourth frame.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (done) return i;
+            if (*completions > 0) return i;
         }
         return -1;
     }
@@ -99,6 +109,7 @@
 
 TEST_F(SceneLoadingTest, ActivationHeldBackAndAllowedLater) {
     auto op = Load("Free")->LoadSceneAsync(engine::LoadSceneMode::Single);
+    auto completions = CountCompletions(*op);
     EXPECT_EQ(FramesUntilComplete(*op, 30), -1) << "never completes while activation is held back";
     // The engine's request exists although the operation is unfinished: the scene has been asked
     // for and waits for permission to activate.
@@ -109,7 +120,12 @@
     EXPECT_FALSE(op->EngineOperation()->AllowSceneActivation());
     op->SetAllowSceneActivation(true);
     EXPECT_TRUE(op->EngineOperation()->AllowSceneActivation()) << "passed to the engine's request at once";
+    // Permission alone finishes nothing: the completion is left to a later poll.
+    EXPECT_EQ(*completions, 0);
     EXPECT_NE(FramesUntilComplete(*op), -1);
+    // The frames after the completion would show a second one.
+    Frames(3);
+    EXPECT_EQ(*completions, 1) << "raised once, however long activation was held back";
     EXPECT_EQ(ActiveScene(), "Level");
 }
 
@@ -125,10 +141,16 @@
 
     auto unknown = Load("Unknown")->LoadSceneAsync(engine::LoadSceneMode::Single);
     unknown->SetAllowSceneActivation(true);
+    auto refusals = CountCompletions(*unknown);
     // Poll 1 deals with the empty bundle request and poll 2 asks the engine for the scene, so the
     // refusal shows at frame 2. Completion is raised for a failed load as well, so callers must
     // look at Failed() to tell the two apart.
     EXPECT_EQ(FramesUntilComplete(*unknown), 2);
+    EXPECT_TRUE(unknown->Failed());
+    // A refused load has no engine request to wait for, but it too is reported a single time and
+    // stays failed.
+    Frames(3);
+    EXPECT_EQ(*refusals, 1);
     EXPECT_TRUE(unknown->Failed());
     EXPECT_TRUE(log.Contains("Scene No Such Scene could not be loaded"));
 
@@ -140,6 +162,33 @@
     EXPECT_TRUE(log.Contains("Blocking scene loads are not polled"));
 
     EXPECT_EQ(Load("Unknown")->UnloadSceneAsync(), nullptr) << "a scene that is not open";
+}
+
+TEST_F(SceneLoadingTest, EachSubscriberHearsItsOwnLoadOnce) {
+    auto first = Load("Free")->LoadSceneAsync(engine::LoadSceneMode::Single);
+    auto early = CountCompletions(*first);
+    // Two polls take the load as far as the engine's request, where it waits for permission. A
+    // subscriber that joins only now is still in time for the completion.
+    Frames(2);
+    ASSERT_NE(first->EngineOperation(), nullptr);
+    auto late = CountCompletions(*first);
+    EXPECT_EQ(*early, 0);
+    first->SetAllowSceneActivation(true);
+    EXPECT_NE(FramesUntilComplete(*first), -1);
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 1);
+
+    // The same mapping again gives a new operation, whose completion reaches its own subscribers
+    // and not those of the finished one.
+    auto second = Load("Free")->LoadSceneAsync(engine::LoadSceneMode::Additive);
+    ASSERT_NE(second, first);
+    auto other = CountCompletions(*second);
+    second->SetAllowSceneActivation(true);
+    EXPECT_NE(FramesUntilComplete(*second), -1);
+    Frames(3);
+    EXPECT_EQ(*other, 1);
+    EXPECT_EQ(*early, 1) << "the first load was over already";
+    EXPECT_EQ(*late, 1) << "the first load was over already";
 }
 
 TEST_F(SceneLoadingTest, MissingDependencyIsLoggedWhenLoadedDirectly) {
